A tapering segment can end in a point: within the height bounds its radius can reach zero. There the kernels divide by zero. Neurofield1 and Neurofield5 return NaN, Neurofield7 returns NaN on the axis, Neurofield4 gives a negative weight, and Neuroseg_Dist_Field gives NaN or infinity. One NaN spoils any sum of weights.

Treat such a height as lying outside the segment: each working kernel gives 0 there and the distance gives 2, as beyond the bounds. A radius so small that its square is zero counts as zero. Results at other heights must stay the same, including those for negative radii.

The trouble starts in cone_point. It computes the radius r as coef * z + base, squares it into r2, and divides d2 by r2 to get s. Nothing protects that division, and the comment above the function admits the consequence: a radius of 0 makes s infinite off the axis and NaN on it. The only test made before it is outside, which compares z with z_min and z_max and knows nothing about the radius.

A zero radius is not an absurd input. With coef -0.5 and base 1, the radius is exactly 0 at z = 2, and a segment with bounds 0 and 2 contains that height because the bounds themselves are inside. The plane code in vq_neuroseg_plane.cpp also calls Neurofield5 with coef 0.0 and a base of r, so a zero r there would put every point of the plane in the same situation. I still have to check whether r can be zero there.

I take that cone at z = 2 and follow a point on the axis, x = 0 and y = 0. Today d2 and r2 are both 0, so s is NaN. mexican_hat then returns NaN, and so does Neurofield1. In Neurofield5 the comparison v > 0.0 is false for NaN, so v is returned unchanged, which is NaN again. In Neurofield7 the comparison p.s > 1.01 is false as well, so the NaN gets past the cut-off. Neuroseg_Dist_Field returns the square root of NaN.

Off the axis, at x = 1 and y = 0, s is infinite. mexican_hat multiplies minus infinity by exp(-s), which is 0, and that product is NaN too. Neurofield7 is saved by its cut-off and gives 0, while the distance is infinity. Neurofield4 is documented as -exp(R^2 - d^2) / 2 beyond s = 1, so it gives about -0.184 at this point and -0.5 on the axis. These are finite numbers, but they describe a ring around a section that has no area.

So one geometric situation yields NaN, infinity, 0 or a negative weight, depending on the kernel. A caller that sums weights probably has no NaN check, and a single NaN would then make the whole sum NaN. I want one rule for all the kernels, and the file already has a suitable one: beyond the height bounds a weight is 0 and the distance is 2. A height at which the cone has shrunk to a point has no cross-section, so I treat it the same way.

The alternative would be to use the limits of the formulas. Off the axis, the limit of mexican_hat as the radius goes to 0 is 0, which agrees with my rule. On the axis, however, (1 - s) exp(-s) / R^2 grows without bound, so there is no finite limit to return. The distance would tend to 0 on the axis and to infinity beside it. Replacing the radius with a small minimum is worse still, because it would give the apex an enormous weight that depends on an arbitrary constant.

Next I decide where the rule lives. Each working kernel repeats the same sequence: call outside, return its fallback value, then call cone_point. Adding a radius check to each of them would repeat the condition six times and leave it easy to forget in a new kernel. Instead I merge outside and cone_point into one helper, locate, which returns false when there is no section and otherwise fills in a Cone_Point. The kernels keep their own fallback, because Neuroseg_Dist_Field needs 2.0 where the others need 0.0.

The check compares r2 with 0, not r. The divisor is r2, and squaring a radius such as 1e-170 underflows to 0 although the radius itself is not 0. That case fails today in exactly the same way as a true zero, so it should get the same answer. A very small radius whose square is still positive keeps following the formulas, and I add no tolerance, since any threshold would depend on the length unit of the caller.

The condition is an equality on purpose. If I wrote it as a requirement that r2 be greater than 0, a NaN argument would quietly turn into a weight of 0. With r2 == 0.0, NaN fails the comparison, locate returns true, and the NaN reaches the formulas as it does now. The height test has the same property, because both of its comparisons are false for a NaN z.

Negative radii need some care. Squaring drops the sign, but Neurofield5 multiplies a positive v by coef * z + base, which keeps it. I store that signed value as r in Cone_Point, so Neurofield5 no longer computes the radius a second time. At z = 3 with coef -0.5 and base 1, r is -0.5 and r2 is 0.25. On the axis v is 4 and the result is -2, both before and after. A negative radius may well deserve a rule of its own, but the header defines that product, so I leave it alone.

With the new helper, the two points at z = 2 give 0 from Neurofield1, Neurofield4, Neurofield5 and Neurofield7, and 2 from Neuroseg_Dist_Field. Neurofield2 probably gives 0 there already, since it compares d2 with multiples of r2, but it goes through locate as well so that the rule is uniform. For an ordinary height nothing moves: with coef 0.5, base 1 and z = 2, r is 2 and r2 is 4. On the axis v is 0.25 and Neurofield5 returns 0.5 under both versions, which is the value the existing tests expect.

Some comments have to follow. The one about infinite and NaN ratios becomes false, and the file comment should mention the apex as well as the height test. The remark in Neuroseg_Dist_Field that 2 is not an upper bound also needs rewording. It speaks of any point more than two radii from the axis, and at the apex that would cover every point beside the axis, although those now get exactly 2. The comment on Cone_Point describes the mexican_hat formula instead of the struct, so I replace it while I add the r member.

A test should pin the apex with coef -0.5, base 1 and bounds 0 and 2, once on the axis and once at x = 1, for each working kernel and the distance. It should include a radius of 1e-170 to hold the comparison to r2, and the -2 from Neurofield5 at z = 3 with a wider z_max, so that the sign is not lost. A NaN coordinate that still yields NaN from Neurofield1 would guard the equality. The exported signatures stay the same, so callers need no adaptation.

@@ -1,8 +1,10 @@
 /*
- * Evaluates weighting kernels and a normalised distance around a cone-shaped segment. After the
- * height test, the working kernels get their squared radius, squared axis distance and ratio from
- * cone_point, and three of them build on mexican_hat. No state is kept, so calls are independent
- * of each other.
+ * Evaluates weighting kernels and a normalised distance around a cone-shaped segment. The working
+ * kernels first ask locate whether the segment has a cross-section at the height of the point. It
+ * has none beyond the height bounds or at the apex, where the radius is 0, and each kernel then
+ * returns its fixed outside value. Otherwise locate supplies the radius, the squares and the ratio
+ * that the formulas need, and three of the kernels build on mexican_hat. No state is kept, so
+ * calls are independent of each other.
  */
 #include "vq_neurofield.h"
 
@@ -12,23 +14,32 @@
 
 namespace {
 
-bool outside(double z, double z_min, double z_max) { return z < z_min || z > z_max; }
-
-// (1 - s) exp(-s) / R^2 with R^2 and s as every kernel here computes them.
+// A point measured against the cross-section of the cone at its own height.
 struct Cone_Point {
-  double r2;  // R^2
+  double r;   // R, which keeps its sign
+  double r2;  // R^2, never 0 once locate has succeeded
   double d2;  // d^2
   double s;   // d^2 / R^2
 };
 
-// Squaring drops the sign of the radius. A radius of 0 makes s infinite off the axis and NaN on
-// it.
-Cone_Point cone_point(double coef, double base, double x, double y, double z)
+// Fills in *p and returns true when the segment has a cross-section at height z. Returns false,
+// with *p not to be used, beyond the height bounds and where the radius is 0.
+bool locate(double coef, double base, double x, double y, double z, double z_min, double z_max,
+            Cone_Point *p)
 {
-  const double r = coef * z + base;
-  const double r2 = r * r;
-  const double d2 = x * x + y * y;
-  return {r2, d2, d2 / r2};
+  if (z < z_min || z > z_max) {
+    return false;
+  }
+  p->r = coef * z + base;
+  p->r2 = p->r * p->r;
+  // The square is the divisor, and it can underflow to 0 for a tiny radius that is not 0 itself.
+  // A NaN passes this test, so it still shows in the result.
+  if (p->r2 == 0.0) {
+    return false;
+  }
+  p->d2 = x * x + y * y;
+  p->s = p->d2 / p->r2;
+  return true;
 }
 
 // Positive inside the cone surface, 0 on it at s = 1, and negative outside.
@@ -39,19 +50,20 @@
 extern "C" double Neurofield1(double coef, double base, double x, double y, double z, double z_min,
                               double z_max) noexcept
 {
-  if (outside(z, z_min, z_max)) {
+  Cone_Point p;
+  if (!locate(coef, base, x, y, z, z_min, z_max, &p)) {
     return 0.0;
   }
-  return mexican_hat(cone_point(coef, base, x, y, z));
+  return mexican_hat(p);
 }
 
 extern "C" double Neurofield2(double coef, double base, double x, double y, double z, double z_min,
                               double z_max) noexcept
 {
-  if (outside(z, z_min, z_max)) {
+  Cone_Point p;
+  if (!locate(coef, base, x, y, z, z_min, z_max, &p)) {
     return 0.0;
   }
-  const Cone_Point p = cone_point(coef, base, x, y, z);
   // The factor 2.25 is 1.5 squared, so the negative ring ends at one and a half radii: with R = 2,
   // d^2 below 4 gives 1, from 4 to below 9 gives -0.5, and 9 gives 0.
   if (p.r2 > p.d2) {
@@ -71,10 +83,10 @@
 extern "C" double Neurofield4(double coef, double base, double x, double y, double z, double z_min,
                               double z_max) noexcept
 {
-  if (outside(z, z_min, z_max)) {
+  Cone_Point p;
+  if (!locate(coef, base, x, y, z, z_min, z_max, &p)) {
     return 0.0;
   }
-  const Cone_Point p = cone_point(coef, base, x, y, z);
   if (p.s <= 1.0) {
     return std::exp(-p.s);
   }
@@ -86,15 +98,15 @@
 extern "C" double Neurofield5(double coef, double base, double x, double y, double z, double z_min,
                               double z_max) noexcept
 {
-  if (outside(z, z_min, z_max)) {
+  Cone_Point p;
+  if (!locate(coef, base, x, y, z, z_min, z_max, &p)) {
     return 0.0;
   }
-  const Cone_Point p = cone_point(coef, base, x, y, z);
   const double v = mexican_hat(p);
   // Only the positive part is multiplied by R, so it scales with 1/R while the negative part keeps
-  // 1/R^2.
+  // 1/R^2. A negative R makes that product negative.
   if (v > 0.0) {
-    return v * (coef * z + base);
+    return v * p.r;
   }
   return v;
 }
@@ -102,10 +114,10 @@
 extern "C" double Neurofield7(double coef, double base, double x, double y, double z, double z_min,
                               double z_max) noexcept
 {
-  if (outside(z, z_min, z_max)) {
+  Cone_Point p;
+  if (!locate(coef, base, x, y, z, z_min, z_max, &p)) {
     return 0.0;
   }
-  const Cone_Point p = cone_point(coef, base, x, y, z);
   if (p.s > 1.01) {
     return 0.0;
   }
@@ -116,10 +128,11 @@
 extern "C" double Neuroseg_Dist_Field(double coef, double base, double x, double y, double z, double z_min,
                                       double z_max) noexcept
 {
-  if (outside(z, z_min, z_max)) {
-    // This is not an upper bound: a point within the height bounds but more than two radii from
-    // the axis gives a larger value.
+  Cone_Point p;
+  if (!locate(coef, base, x, y, z, z_min, z_max, &p)) {
+    // This is not an upper bound: where the segment has a cross-section, a point more than two
+    // radii from the axis gives a larger value.
     return 2.0;
   }
-  return std::sqrt(cone_point(coef, base, x, y, z).s);
+  return std::sqrt(p.s);
 }
